In a query screen line, character 22 announces an attribute, and the character behind it carries the colours. ParseAbfrageLine does not treat the two as a pair while it looks for the end of a marked word. If the attribute is itself "~", the word gets the wrong answer code, or is marked although nothing closes it. An attribute character that the OEM code page lacks also gives text and background the same colour, so the words vanish. Marked words should answer with their real key whatever colours they contain, and an unusable attribute should leave the colours in force alone.

ParseAbfrageLine walks the decoded characters once, and its colour branch handles character 22 correctly as far as position goes: it consumes the following character with ++i, so an attribute never reaches the branches for "@" or "~". The branch that opens a marked word does not share that knowledge. It looks ahead with its own loop, which stops at the first "~" it meets, and it takes the character behind that "~" as the key.

Those two readings disagree when an attribute is 0x7E. That is a legitimate attribute, text colour 14 on background 7, and it is also the code of "~". The look-ahead takes it for the closing mark, while the main walk later consumes it as colours. The tag has already been computed from the wrong position by then, and nothing corrects it.

Take a line made of "~", character 22, "~", "Ja", "~" and "J", which is seven characters. Today the look-ahead stops at index 2, takes index 3 as the key and sets Tag to 74, the code of the "J" in "Ja". That index is not the last one, so the 1000 is not added. The real closing mark is at index 5 and the key at index 6 ends the line, so the tag should be 1074. With "Nein" as the word and "X" as the key, the present result is 78 for "N" instead of 1088.

The same confusion can mark text that should stay plain. In "~", character 22, "~", "Ok" there is no closing mark at all, yet the look-ahead accepts the attribute and gives the word Tag 79. A reader of the runs would then treat it as an answer. The existing rule is that an opening "~" without a closing pair is dropped and its text stays unmarked, and this line should follow that rule and give Tag 0.

The second fault is in how the attribute becomes colours. UnicodeToOem850 returns -1 for a character the code page lacks, and OemCode passes that on. The colour branch masks the value with 0xFF, so -1 becomes 255, and both FontColour and BackColour come out as 15. Character 22 followed by "€" therefore sets text and background to the same colour code, and a screen that uses both probably shows nothing readable. Bytes that are not valid UTF-8 decode to U+FFFD and should end up the same way, since that character has no place in an 8-bit page either.

For the look-ahead I want one small function, FindClosingMark, which steps over the character behind the colour control in the same way as the main walk does. It returns the position of the closing mark, or the line's length when there is no closing mark with a key behind it. Its bound, i + 1 < n, keeps the present requirement that a key must follow, so "~Ja~" stays unmarked. Naming the control kColourControl lets the look-ahead and the main walk test for the same constant instead of repeating the number 22.

I considered folding character 22 and its attribute into one element while decoding, so that no later loop could separate them. That would change what happens when character 22 stands in the key position: today it is the key, and the character behind it is ordinary text. It would also change what the last index of the line means for the added 1000. Keeping the flat vector of characters and correcting the search is narrower and leaves those cases as they are.

The marked flag can go at the same time. Once the opening branch knows where the word closes, keeping that position in close says everything the flag said, with n meaning that no word is open. The closing branch then tests i == close, so the word ends exactly where its tag was read. This is safe because the search and the main walk now step over the same characters, so the walk cannot jump past close while a word is open.

For an attribute outside the code page, I prefer to leave the colours in force rather than invent some. Going back to the default colours would be a reset, which is what "@" means in this format, and treating the character as "?" would produce colours nobody chose. ApplyAttribute therefore returns early on a negative code. The character is still consumed and the run before it is still closed, so nothing new appears in the text. With "€" behind character 22 at the start of a line, FontColour and BackColour stay at -1 instead of becoming 15 and 15.

The check has to be on the negative code, not on the value 255. A no-break space is code 0xFF in page 850 and is a real attribute that asks for 15 on 15, however odd that looks, and it should keep its result. Once negative codes are out, the mask with 0xFF has no work left, because OemCode otherwise yields a single byte. Ordinary attributes come out unchanged: 0x1E still gives text colour 14 on background 1.

Callers keep the same function and the same run structure, and the prompt screen simply iterates over the runs. Lines whose marked words contain no "~" attribute and whose attributes all exist in the code page give what they give today, including "~Ja~J" at the end of a line with 1074. The comment on OemCode should state the -1 result, since the new check depends on it, and the opening comment should say that the attribute pair also counts in the search for a word's end.

Tests should pin the seven-character line above with Tag 1074, FontColour 14 and BackColour 7, and its counterpart without a closing mark with Tag 0 but the same colours. A third case should put "€" behind character 22, once at the start of a line, where both colours stay -1, and once after a valid 0x1E, where 14 and 1 remain. A no-break space attribute giving 15 and 15 would guard the boundary between a real 0xFF and a missing character.

@@ -1,7 +1,8 @@
 /*
  * Splits prompt texts into pieces a screen can show. ParseAbfrageLine decodes a line to code
  * points and walks them once: plain characters gather in a run, and a control character first
- * closes that run with the style in force and then changes the style for what follows.
+ * closes that run with the style in force and then changes the style for what follows. Character
+ * 22 and the attribute behind it count as a pair, also in the search for the end of a marked word.
  * ParseAuswahlItems works apart from it and cuts a packed byte string at its numbered markers.
  */
 #include "formula/script_prompt_text.h"
@@ -15,7 +16,11 @@
     {128, 0, 0},   {192, 192, 192}, {128, 128, 128}, {0, 0, 255}, {0, 255, 0}, {0, 255, 255},
     {255, 0, 0},   {255, 0, 255}, {255, 255, 0}, {255, 255, 255}};
 
-// The byte a character had in the OEM code page the texts were written in.
+// Announces an attribute: the character behind it holds colours, even if it looks like "~" or "@".
+constexpr char32_t kColourControl = 22;
+
+// The byte a character had in the OEM code page the texts were written in, or -1 for a character
+// that page lacks.
 int OemCode(char32_t c)
 {
   if (c < 0x80) return static_cast<int>(c);
@@ -38,6 +43,33 @@
   }
 }
 
+// Sets the colours of a style from an attribute: the low four bits are the text colour, the high
+// four the background, so 0x1E gives text colour 14 on background 1. A character that the code
+// page lacks is no attribute and leaves the colours as they are.
+void ApplyAttribute(TAbfrageRun& style, char32_t c)
+{
+  const int attribute = OemCode(c);
+  if (attribute < 0) return;
+  style.FontColour = attribute & 15;
+  style.BackColour = attribute >> 4;
+}
+
+// The position of the "~" that closes the marked word beginning at from, or the length of the line
+// when no "~" with a key behind it follows. The attribute 0x7E (text colour 14 on background 7) is
+// the code of "~" as well, so the character behind a colour control is stepped over.
+size_t FindClosingMark(const std::vector<char32_t>& chars, size_t from)
+{
+  const size_t n = chars.size();
+  for (size_t i = from; i + 1 < n; ++i) {
+    if (chars[i] == kColourControl) {
+      ++i;  // the attribute
+    } else if (chars[i] == '~') {
+      return i;
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 // Just the low four bits count, so 16 gives entry 0 and -1 gives entry 15.
@@ -53,7 +85,8 @@
   TAbfrageRun style;  // colours, bold and tag of the run being gathered
   std::string run;
   int column = 0;
-  bool marked = false;
+  // Where the marked word being gathered has its closing "~"; n while no marked word is open.
+  size_t close = n;
   const auto emit = [&]() {
     if (run.empty()) return;
     TAbfrageRun r = style;
@@ -69,36 +102,28 @@
 
   for (size_t i = 0; i < n; ++i) {
     const char32_t c = chars[i];
-    if (c == 22) {
+    if (c == kColourControl) {
       emit();
-      if (i + 1 < n) {
-        // An attribute of 0x1E gives text colour 14 on background 1.
-        const int attribute = OemCode(chars[++i]) & 0xFF;
-        style.FontColour = attribute & 15;
-        style.BackColour = attribute >> 4;
-      }
+      if (i + 1 < n) ApplyAttribute(style, chars[++i]);
     } else if (c == '@') {
       emit();
       style.FontColour = style.BackColour = -1;
       style.Bold = !style.Bold;
-    } else if (c == '~' && !marked) {
+    } else if (c == '~' && close == n) {
       emit();
       while (i + 1 < n && chars[i + 1] == '~') ++i;
-      // The closing "~" needs its key behind it.
-      size_t close = i + 1;
-      while (close + 1 < n && chars[close] != '~') ++close;
-      // In a line ending with ~Ja~J the key J is last, so the tag is 74 + 1000; without a closing
-      // pair the "~" is dropped and the text stays unmarked.
-      if (close + 1 < n && chars[close] == '~') {
-        marked = true;
+      // Without a closing "~" and its key the opening "~" is dropped and the text stays unmarked.
+      close = FindClosingMark(chars, i + 1);
+      if (close < n) {
+        // In a line ending with ~Ja~J the key J is last, so the tag is 74 + 1000.
         const size_t key = close + 1;
         style.Tag = static_cast<int>(chars[key]) + (key == n - 1 ? 1000 : 0);
       }
-    } else if (c == '~') {
+    } else if (i == close) {
       emit();
       ++i;  // the key
       if (i + 1 < n && chars[i + 1] == '~') ++i;
-      marked = false;
+      close = n;
       style.Tag = 0;
     } else if (const char box = c >= 0x80 ? BoxDrawing(OemCode(c)) : 0) {
       run.push_back(box);
